Close above a VOR or an NDB the receivers still behave as if the bearing were sound. The needles whip round as the aircraft passes over, and the HSI goes on showing a course worked out from that bearing. Real receivers get no usable bearing in the cone above such a station.

Inside that cone, the NAV and ADF needles should hold their last reading. The HSI should show no course for a VOR on NAV1: flag, deviation and to/from all at zero. Signal, ident and DME distance should carry on, and localizers should behave as today.

The bearing pointers are written straight from geometry. For any tuned station, navReceiver sets r.bearing to wrap360(toStation - heading), and adf does the same for kAdfNeedle whenever search returns an NDB. Neither looks at how high the aircraft is above the station. The course computation for a VOR also runs as soon as the station is not a DmeAlone, with no condition on position.

That is fine at a distance, but poor overhead. Take an aircraft on a true heading of 090, 10000 ft above a VOR, on a track that passes 0.1 NM south of it. Well before the station the needle reads close to 0. Abeam, toStation is 0, so wrap360(0 - 90) gives 270, and shortly afterwards the needle reads close to 180. It swings through half a turn within a short stretch of flight. The HSI course error is probably derived from the same toStation, so it jumps as well while the course is presumably still marked valid.

What I want is a region above the station in which the bearing is treated as unusable. A cone is the natural shape, because the geometry gets worse with the angle above the station and not with distance alone. I describe it by its radius as a fraction of the height above the station, and I choose 0.6, which is about 31 degrees from the vertical. At 10000 ft above the station the radius is 6000 ft, a little under 1 NM. A fixed radius would be simpler, but it would be too large on a low pass and too small at cruise level.

The test itself is a small function, inSilentCone, which takes the ground distance in NM and the height above the station in feet. It compares groundNm * kFeetPerNm with aboveFt * kSilentConeRadius. The comparison is strict, so an aircraft exactly on the edge still receives. When the aircraft is level with the station or below it, the right side is zero or negative and the distance cannot be less than that, so the function returns false without a separate check. An aircraft on the ground beside a station at its own elevation therefore keeps its bearing.

Inside the cone I have to decide what the needles show. Writing 0 would look like a station dead ahead, which is a false indication and a jump of its own. Holding the last reading is calmer and closer to a receiver that has lost its bearing. The token table already holds that reading, so I read r.bearing or kAdfNeedle back with getDouble and write it again. No new state is needed, which matters because Tuned and Receiver are declared in the header and a new field there would touch a second file.

Holding has one consequence that I accept. If the pilot tunes a VOR or an NDB while already inside its cone, the needle keeps whatever it showed before: the reading of the previous station, or 0 if there was none. The receiver has no bearing on the new station at that moment, so no better value exists. The needle comes alive as soon as the aircraft leaves the cone.

For the HSI, holding would be the wrong choice, because it has a flag that can say the course is not usable. In the cone, kCourseValid, kCourseDeviation and kToFromFlag go to 0. The two glideslope tokens go to 0 too, which a VOR should show in any case. This is exactly what a stand-alone DME already produces, so the two conditions can share one branch. The five-token loop exists twice today, once for no station and once for DmeAlone. I give it a name, clearHsi, and call it from both places, so the set of tokens stays in one place.

Only a Vor can set silent in navReceiver. A localizer has a beam along the runway and its own rules, and its bearing token keeps being written as now. A DmeAlone also keeps its bearing token as it is, and its HSI output is zero today and stays zero. The NAV2 receiver gets the held needle as well, since the bearing is written before the point where a receiver that does not drive the HSI returns. NAV2 gets no HSI change, because it does not write those tokens.

The signal, ident and codes tokens are written before the cone is considered, and the DME part does not depend on silent, so the station still identifies and the slant range keeps counting overhead. That fits the idea: the station is heard, but its bearing is not usable. Anything that follows the NAV1 course probably looks at kCourseValid; whether a nav hold copes well with the flag dropping for a short while still has to be checked.

In adf, the present lines repeat the ndb condition four times with conditional expressions. A third outcome for the needle would make that hard to read, so I handle the missing station first and return, with the same values as today: signal 0, an empty ident and needle 0. With a station, the signal is 1 and the ident is set, and then the needle is either held or computed with the same wrap360 expression.

On the example track, the new lines give this. The edge of the cone is near 0.99 NM, where the bearing to the VOR is about 084 and the needle about 354. From there it stays at about 354 while the aircraft crosses. At the far edge the bearing is about 276, so the needle moves to about 186. At 2 NM, 12152 ft is not less than 6000 ft, so the reading is what it is today.

A test should pin down both sides of the edge at one height, for a VOR on NAV1 and on NAV2 and for an NDB. Inside, the needle must equal the value from the step before, the three course tokens must be 0, and signal, ident and DME must still be there. It should also place an aircraft at the station's own elevation a short distance away and expect a live needle. A last case flies out of the cone and expects the course flag to return to 1.

@@ -4,6 +4,9 @@
  * station through search, which keeps its result in a slot of tuned_ between steps; the markers
  * are checked afresh each time. Those slots hold pointers into the world's navaid list, so after
  * that list is reloaded setWorld must run before the next step.
+ *
+ * Inside a cone above a VOR or an NDB no usable bearing is received: the needles hold their last
+ * reading, and for a VOR the HSI shows no course.
  */
 #include "host/flight/radios.h"
 
@@ -23,8 +26,26 @@
 namespace {
 constexpr double kLocalizerCode = 0x80;
 constexpr double kFeetPerNm = 6076.12;
+// The radius of the cone without a bearing above a VOR or an NDB, as a fraction of the height above
+// the station: about 31 degrees from the vertical.
+constexpr double kSilentConeRadius = 0.6;
 
 int digit(std::int32_t v, int nibble) { return (v >> (4 * nibble)) & 0xF; }
+
+// Whether an aircraft at this ground distance from a station and this far above it is in the cone.
+// 10000 ft above the station the cone reaches 6000 ft out, just under 1 NM. Level with the station
+// or below it there is no cone.
+bool inSilentCone(double groundNm, double aboveFt) {
+    return groundNm * kFeetPerNm < aboveFt * kSilentConeRadius;
+}
+
+// Takes the course and the glideslope off the HSI: deviations centred, flags and to/from at 0.
+void clearHsi(TokenTable& t) {
+    for (int id : {token::kCourseDeviation, token::kGlideslopeDeviation, token::kCourseValid,
+                   token::kGlideslopeValid, token::kToFromFlag}) {
+        t.setDouble(id, 0.0);
+    }
+}
 }  // namespace
 
 // The receivers read the words the radio panel tunes.
@@ -82,10 +103,8 @@
         // Minus one marks no distance, since 0 would read as being at the station.
         t.setDouble(r.dme, -1.0);
         t.setDouble(r.bearing, 0.0);
-        if (drivesHsi) {
-            // Without this the deviations and flags of the last station would stay on the HSI.
-            for (int id : {token::kCourseDeviation, token::kGlideslopeDeviation, token::kCourseValid, token::kGlideslopeValid, token::kToFromFlag}) t.setDouble(id, 0.0);
-        }
+        // Without this the deviations and flags of the last station would stay on the HSI.
+        if (drivesHsi) clearHsi(t);
         return;
     }
     bool localizer = station->type == NavaidType::Localizer || station->type == NavaidType::LocalizerOnly;
@@ -94,7 +113,11 @@
     t.setDouble(r.signal, 1.0);
     t.setText(r.ident, station->ident);
     t.setDouble(r.codes, localizer ? kLocalizerCode : 0.0);
-    t.setDouble(r.bearing, wrap360(toStation - heading));
+    // Above a VOR the bearing swings through half a turn within moments, so the needle holds its
+    // last reading there. The station is still heard, and its DME still measures.
+    bool silent = station->type == NavaidType::Vor && inSilentCone(distance, altitudeFt - station->elevationFt);
+    double needle = silent ? t.getDouble(r.bearing) : wrap360(toStation - heading);
+    t.setDouble(r.bearing, needle);
 
     const Navaid* dme = tuned.dme;
     if (dme) {
@@ -139,8 +162,9 @@
         t.setDouble(token::kGlideslopeDeviation, gsDeviation);
         return;
     }
-    if (station->type == NavaidType::DmeAlone) {
-        for (int id : {token::kCourseDeviation, token::kGlideslopeDeviation, token::kCourseValid, token::kGlideslopeValid, token::kToFromFlag}) t.setDouble(id, 0.0);
+    // A stand-alone DME gives no course at all, and a VOR gives none in the cone above it.
+    if (station->type == NavaidType::DmeAlone || silent) {
+        clearHsi(t);
         return;
     }
     // A VOR: the radial the aircraft is on against the selected course.
@@ -163,10 +187,20 @@
 void Radios::adf(const FlightState& s, TokenTable& t) {
     int khz = adfFrequency(t.getInt32(token::kAdfFrequency), t.getInt32(token::kAdfExtended));
     const Navaid* ndb = search(2, khz, {NavaidType::Ndb}, s).station;
-    t.setDouble(token::kAdfSignal, ndb ? 1.0 : 0.0);
-    t.setText(token::kAdfIdent, ndb ? ndb->ident : "");
-    double toStation = ndb ? bearingDeg(s.latitudeDeg, s.longitudeDeg, ndb->latitudeDeg, ndb->longitudeDeg) : 0.0;
-    t.setDouble(token::kAdfNeedle, ndb ? wrap360(toStation - s.headingTrue / kDegree) : 0.0);
+    if (!ndb) {
+        t.setDouble(token::kAdfSignal, 0.0);
+        t.setText(token::kAdfIdent, "");
+        t.setDouble(token::kAdfNeedle, 0.0);
+        return;
+    }
+    t.setDouble(token::kAdfSignal, 1.0);
+    t.setText(token::kAdfIdent, ndb->ident);
+    // As with a VOR, the needle holds its last reading in the cone above the station.
+    double distance = distanceNm(s.latitudeDeg, s.longitudeDeg, ndb->latitudeDeg, ndb->longitudeDeg);
+    bool silent = inSilentCone(distance, s.altitudeM / kFoot - ndb->elevationFt);
+    double toStation = bearingDeg(s.latitudeDeg, s.longitudeDeg, ndb->latitudeDeg, ndb->longitudeDeg);
+    double needle = silent ? t.getDouble(token::kAdfNeedle) : wrap360(toStation - s.headingTrue / kDegree);
+    t.setDouble(token::kAdfNeedle, needle);
 }
 
 void Radios::markers(const FlightState& s, TokenTable& t) {
